When a server index test fails, its text does little to help find the cause. The random runs report only a step number, a wrong key is printed as one run of hex digits, two cases trace a bare slot number, and the whole-reset comparison says only that the bytes differ. Please make these failures readable: the operation a step performed and on what, addresses in dotted form with their port, the state of the slot concerned, and which part of the table differs after a reset. What the tests check, and the random sequences they run, should stay as they are.

The checks in these tests are thorough, but what they print on failure is thin. The index is compared with a plain scan after every random operation, so a failure arises close to its cause. The text is then all a maintainer has to go on, and today it mostly gives numbers that must be decoded or reconstructed under a debugger.

The clearest case is the random test. After its switch it sets a trace made of "step " and the step number. The operation itself comes from operation(random) and is not kept anywhere, so the trace cannot say whether the step was a connection, an add message or a removal. Case 6 is worse, because it removes pick(MAX_SERVERS) directly and the slot number is gone as soon as the call returns.

Take a step 12 that draws case 5 on slot 5, which holds a mirrored entry for 10.0.0.1 with port 7001. If the index answers wrongly afterwards, the trace reads "step 12" today. With the new text it reads "step 12: removal of slot 5 (mirrored, 10.0.0.1:7001)". That is enough to write a small fixed test without replaying the run.

The full comparison in expectIndexMatchesTable has a different weakness. It streams the packed 64-bit key through std::hex, and the key is the address shifted left by 16 bits with the port below it. The same address and port therefore appear as "key a0000011b59", where the leading zero is lost and nothing marks where the address ends. I want the dotted form there, together with the slot that the scan considers lowest.

I add small text helpers beside the scanning helpers: one for a dotted address, one for address and port, and one for a slot. The slot text gives the number, then free, local or mirrored, then the key as it stands in the table. It tests inUse before isLocal, so a slot that is not in use is always called free. The key is shown for a free slot too, because the random test also looks up the key of a slot it may just have freed.

For the random test I considered a table of operation names indexed by the drawn number. That would be shorter, but the names would have to keep the same order as the cases of the switch, and they could not mention the operands. Building the description inside each case keeps it next to the call it describes, and it can name exactly what that case uses: the address for a connection, the key for a message, the slot for a removal.

The description has to be taken before the operation runs. Once removeServer has returned, the slot would be called free, and after an announcement its port may have changed. So each case fills the string first and then makes its call. The trace is still set after the switch, where it covers the same checks as now.

Some draws do nothing. Case 1 needs a slot with a connection and port 0, and cases 3 and 5 need a slot in use at all. Naming an operation that did not run would mislead, so the string starts out saying that nothing was done because no slot suited the operation, and it is replaced only inside the condition.

The sequence of random numbers must not move, otherwise the fixed seed would produce other runs. The operation is still drawn after the address, the port and the slot, and case 6 still makes its single pick right after that. It only stores the result in a local variable before using it. I do not reuse the variable slot for this, because the check after the switch looks up that slot's key and would then be testing a different slot.

Two fixed tests trace a bare number. In the shared key test, SCOPED_TRACE(s.slot) prints "3" for the first step, which could as well be a step count or an expected result. It becomes a sentence saying that the shared key is being stored in slot 3. In the full table test the trace becomes "after freeing " followed by the slot's text, taken before the removal, so slot 63 appears as mirrored with 10.4.0.63:7000.

In that same test, the two listGeneration checks print "dropped" and "updated in place". These words describe the expected outcome, yet they appear only when it did not happen, so on failure they read as a false statement of fact. I reword them to say what is meant to happen: a full table is to drop the add for a new key, and an add for a key it holds is to be stored once.

The reset test compares the whole table with a single memcmp. When that fails, it prints a nonzero number, which says nothing about the field. The comment in the table's header says that resetServerSlots clears each field by name and that a new field goes there too, so a forgotten field is precisely the mistake this test is there to catch. Its message should name the field and the slot, such as "waitingPort of slot 2" if that value were left behind.

I keep the memcmp as the check and only attach the explanation to it. Replacing it with one comparison per field would weaken the test, since a field missing from that list would go unnoticed. The helper finds the first differing byte and looks it up among the per-slot arrays. A byte outside them, in the index or in a field added later, is reported by its position in the table along with the position where the index starts, so the text does not blame the wrong field.

The cost is small. Text streamed after an assertion is built only when that assertion fails, so the byte search never runs in a passing test. The step description is built on every step, but that is a short string beside scans that may walk all MAX_SERVERS slots. The needed additions are the headers for std::string and offsetof. Every comparison keeps its operands, so no new test is called for: the existing ones pin the same behaviour and merely explain themselves better.

@@ -3,10 +3,12 @@
 // free slots, and the cases where the lowest slot is easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,50 @@
 
 uint64_t keyOf(uint32_t ip, uint16_t port) { return static_cast<uint64_t>(ip) << 16 | port; }
 
+// The texts of failures. An address: "10.3.0.1".
+std::string dottedText(uint32_t ip) {
+    std::string text = std::to_string(ip >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) text += "." + std::to_string((ip >> shift) & 255);
+    return text;
+}
+
+// A key: "10.3.0.1:7000".
+std::string keyText(uint32_t ip, uint16_t port) { return dottedText(ip) + ":" + std::to_string(port); }
+
+// A slot as it stands now: "slot 5 (mirrored, 10.3.0.1:7000)".
+std::string slotText(int slot) {
+    const char* state = !serverTable.inUse[slot] ? "free" : isLocal(slot) ? "local" : "mirrored";
+    return "slot " + std::to_string(slot) + " (" + state + ", " +
+           keyText(serverTable.ip[slot], serverTable.port[slot]) + ")";
+}
+
+// Where the table first differs from clean: "ip of slot 3", or the byte
+// when it is in none of the fields named here.
+std::string firstDifference(const SERVER_TABLE& clean) {
+    const struct { const char* name; const void* start; size_t size; } fields[] = {
+        {"inUse", clean.inUse, sizeof clean.inUse}, {"players", clean.players, sizeof clean.players},
+        {"maxPlayers", clean.maxPlayers, sizeof clean.maxPlayers}, {"origin", clean.origin, sizeof clean.origin},
+        {"originIp", clean.originIp, sizeof clean.originIp}, {"flags", clean.flags, sizeof clean.flags},
+        {"joinTime", clean.joinTime, sizeof clean.joinTime}, {"name", clean.name, sizeof clean.name},
+        {"ip", clean.ip, sizeof clean.ip}, {"port", clean.port, sizeof clean.port},
+        {"version", clean.version, sizeof clean.version}, {"connection", clean.connection, sizeof clean.connection},
+        {"sourceIp", clean.sourceIp, sizeof clean.sourceIp}, {"acceptedMs", clean.acceptedMs, sizeof clean.acceptedMs},
+        {"announcementTaken", clean.announcementTaken, sizeof clean.announcementTaken},
+        {"waitingPort", clean.waitingPort, sizeof clean.waitingPort},
+    };
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(&clean);
+    const uint8_t* actual = reinterpret_cast<const uint8_t*>(&serverTable);
+    size_t at = 0;
+    while (at < sizeof clean && expected[at] == actual[at]) at++;
+    for (const auto& field : fields) {
+        size_t start = static_cast<size_t>(static_cast<const uint8_t*>(field.start) - expected);
+        if (at >= start && at < start + field.size)
+            return std::string(field.name) + " of slot " + std::to_string((at - start) / (field.size / MAX_SERVERS));
+    }
+    return "byte " + std::to_string(at) + " of the table, whose index starts at byte " +
+           std::to_string(offsetof(SERVER_TABLE, index));
+}
+
 // Every key of every slot in use, and the free slot, against one scan.
 void expectIndexMatchesTable() {
     std::unordered_map<uint64_t, int> lowest;
@@ -40,7 +86,7 @@
         if (serverTable.inUse[slot]) lowest.emplace(keyOf(serverTable.ip[slot], serverTable.port[slot]), slot);
     for (const auto& [key, slot] : lowest)
         ASSERT_EQ(findServer(static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key)), slot)
-            << "key " << std::hex << key;
+            << "a scan finds the key first in " << slotText(slot);
     ASSERT_EQ(findFreeServerSlot(), scanFree());
 }
 
@@ -127,27 +173,53 @@
         uint32_t ip = randomIp();
         uint16_t port = randomPort();
         int slot = randomUsedSlot();
+        // What the step does, told with the slot as it was before.
+        std::string done = "nothing, as no slot suits the operation";
         switch (operation(random)) {
-        case 0: addConnection(ip); break;
+        case 0:
+            done = "connection from " + dottedText(ip);
+            addConnection(ip);
+            break;
         case 1:  // an announcement, again for a slot that announced port 0
-            if (slot >= 0 && serverTable.connection[slot] && serverTable.port[slot] == 0) announce(slot, port);
-            break;
-        case 2: applyAdd(ip, port); break;
+            if (slot >= 0 && serverTable.connection[slot] && serverTable.port[slot] == 0) {
+                done = "port " + std::to_string(port) + " announced by " + slotText(slot);
+                announce(slot, port);
+            }
+            break;
+        case 2:
+            done = "add message for " + keyText(ip, port);
+            applyAdd(ip, port);
+            break;
         case 3:  // an add for a key already held: updated in place
-            if (slot >= 0) applyAdd(serverTable.ip[slot], serverTable.port[slot]);
-            break;
-        case 4: applyRemove(ip, port); break;
+            if (slot >= 0) {
+                done = "add message for the key of " + slotText(slot);
+                applyAdd(serverTable.ip[slot], serverTable.port[slot]);
+            }
+            break;
+        case 4:
+            done = "remove message for " + keyText(ip, port);
+            applyRemove(ip, port);
+            break;
         case 5:
-            if (slot >= 0) removeServer(slot);
-            break;
-        case 6: removeServer(pick(MAX_SERVERS)); break;
-        }
-        SCOPED_TRACE(testing::Message() << "step " << step);
-        ASSERT_EQ(findServer(ip, port), scanFind(ip, port));
+            if (slot >= 0) {
+                done = "removal of " + slotText(slot);
+                removeServer(slot);
+            }
+            break;
+        case 6: {
+            int any = pick(MAX_SERVERS);
+            done = "removal of " + slotText(any);
+            removeServer(any);
+            break;
+        }
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << done);
+        ASSERT_EQ(findServer(ip, port), scanFind(ip, port)) << "looking up " << keyText(ip, port);
         ASSERT_EQ(findFreeServerSlot(), scanFree());
         if (slot >= 0) {
             ASSERT_EQ(findServer(serverTable.ip[slot], serverTable.port[slot]),
-                      scanFind(serverTable.ip[slot], serverTable.port[slot]));
+                      scanFind(serverTable.ip[slot], serverTable.port[slot]))
+                << "looking up the key of what is now " << slotText(slot);
         }
         if (step % 256 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectIndexMatchesTable());
@@ -173,7 +245,7 @@
     // Slots 1, 3 and 5 take the shared key, out of order.
     struct { int slot; int expectedFirst; } steps[] = {{3, 3}, {5, 3}, {1, 1}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.slot);
+        SCOPED_TRACE(testing::Message() << "storing the shared key in slot " << s.slot);
         setServerKey(s.slot, ip, 7000);
         EXPECT_EQ(findServer(ip, 7000), s.expectedFirst);
     }
@@ -232,13 +304,13 @@
     uint32_t generation = listGeneration;
     applyAdd(ipv4(10, 5, 0, 0), 7000);
     EXPECT_EQ(findServer(ipv4(10, 5, 0, 0), 7000), -1);
-    EXPECT_EQ(listGeneration, generation) << "dropped";
+    EXPECT_EQ(listGeneration, generation) << "a full table is to drop the add for a new key";
     applyAdd(ipv4(10, 4, 0, 9), 7000);
-    EXPECT_EQ(listGeneration, generation + 1) << "updated in place";
+    EXPECT_EQ(listGeneration, generation + 1) << "the add for a key it holds is to be stored once";
     EXPECT_EQ(findServer(ipv4(10, 4, 0, 9), 7000), 9);
 
     for (int slot : {MAX_SERVERS - 1, 64, 63}) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(testing::Message() << "after freeing " << slotText(slot));
         removeServer(slot);
         EXPECT_EQ(findFreeServerSlot(), slot);
         EXPECT_EQ(findServer(ipv4(10, 4, static_cast<uint32_t>(slot >> 8), static_cast<uint32_t>(slot & 255)), 7000), -1);
@@ -282,7 +354,8 @@
     removeServer(hole);
     ASSERT_EQ(findFreeServerSlot(), hole);
     resetServiceState(local + 1);
-    EXPECT_EQ(memcmp(&clean, &serverTable, sizeof clean), 0);
+    EXPECT_EQ(memcmp(&clean, &serverTable, sizeof clean), 0)
+        << "first difference from a whole reset: " << firstDifference(clean);
     EXPECT_EQ(netFirstHandle(), nullptr);
     EXPECT_EQ(findServer(ipv4(10, 7, 0, 2), 7000), -1);
     EXPECT_EQ(addMirrored(ipv4(10, 7, 0, 2), 7000, "a"), 0);
